In the DXF preview, circles and arcs show corners once they are large on screen, and shallow arcs that run across a wide pane are visibly off their true line. Text is also drawn smaller than its height in the drawing asks for, by up to almost a pixel, so small lettering shrinks noticeably beside the geometry and jumps in size as the pane is resized. Large curves should look round at the size they are shown, without small ones losing detail, and text should follow the scale of the drawing exactly. The preview is there to judge a drawing's shape and proportions.

Both faults have the same root: a quantity that should follow the scale of the view is fixed without regard to it. The segment count of a curve depends on its span alone, and the size of a piece of text is cut to a whole number of pixels. Neither matters much in a small pane, but each becomes visible under ordinary conditions: the first when the curve is large on screen, the second when the text is small.

I start with the curves. DrawArc computes steps as the span divided by 360, times kArcSegments, rounded up, with a minimum of 2. kArcSegments is 72, so each segment covers 5 degrees of a full circle, whether the circle is 10 pixels wide or 2000. The radius in pixels never enters the calculation.

The error of a chord is easy to state. A chord over an angle t lies at most radius × (1 - cos(t / 2)) inside the true curve. For a quarter circle with a radius of 1000 pixels, the present formula gives 18 segments of 5 degrees, and the middle of each segment is about 0.95 pixels off. With antialiased one-pixel lines, that is enough to show a corner at each joint.

Shallow arcs are worse, because the minimum of 2 takes over. An arc of 4 degrees whose chord is 1000 pixels wide has a radius of about 14,330 pixels. The formula gives 1, which is raised to 2, so the arc becomes two straight pieces of 2 degrees each. Each piece is about 2.2 pixels off at its middle, and the arc looks like a bent line.

Simply raising kArcSegments is the obvious alternative, but it is the wrong lever. A value high enough for the shallow arc would be many hundreds per turn, and every tiny circle would pay for it on each repaint. A drawing may hold up to 200,000 entities placed by inserted blocks, and most of them are probably small on screen. The count should follow the error in pixels instead.

So I fix the error and solve for the angle. The identity 1 - cos(t / 2) = 2 sin²(t / 4) turns the condition into t = 4 asin(sqrt(tolerance / (2 × radius))). I prefer this to the acos form, because acos has to subtract a very small number from 1 when the radius is huge, and it loses precision in exactly the shallow case that I want to repair. A tolerance of 0.1 pixels is well below what antialiasing shows.

With that rule, the quarter circle of 1000 pixels gets a largest step of about 1.62 degrees, hence 56 segments, and its error falls from about 0.95 to just under 0.1 pixels. The shallow arc of 4 degrees gets a largest step of about 0.43 degrees, hence 10 segments instead of 2, and its error falls from about 2.2 to about 0.09 pixels.

I keep 72 per turn as the coarsest sampling rather than letting small circles drop below it. At a radius of 100 pixels the tolerance alone would allow a step of about 5.1 degrees, so the 5-degree step still wins and a full circle keeps its 72 segments. Curves of that size and below therefore look as they do today, and only larger ones gain segments. The minimum of 2 per arc stays as well.

An upper bound is needed too, because the count now grows with the radius. I set it at 1000 segments for one curve. A full circle reaches that bound only at a radius of about 20,000 pixels, which is far larger than any pane, and a shallow arc that fits the pane needs few segments because its span is small. The clamp is applied to the double before the conversion to int, so an infinite quotient is safe. Today a NaN span would be converted to int directly, which is undefined; with std::max(2.0, steps), NaN yields 2. Whether the reader can ever deliver such an angle still has to be checked.

The radius needs some care at its edges. A radius of zero makes the ratio infinite, and a NaN radius makes it NaN, so the test for a ratio below 1 fails and the 5-degree step is kept. I take the absolute value of the radius, so a negative one gets the same sampling as its positive counterpart. An infinite radius gives a step of zero, and the upper bound catches the result.

Next, the text. DrawText computes pixels as the height times the scale and passes static_cast<int>(pixels) to setPixelSize. A height of 3.9 pixels is therefore drawn with a 3-pixel font, which is about 23 percent too small, while the lines are still spaced by 1.4 × 3.9 = 5.46 pixels. At 1.9 pixels the font is 1 pixel, little more than half of what is asked for. When the pane grows slowly, the geometry grows smoothly while the lettering waits for the next whole number and then jumps.

Rounding to the nearest integer would only halve the error and keep the jumps, and setPixelSize takes an int, so the fraction has to go elsewhere. The painter is already translated and rotated for each text inside save and restore, so a scale fits there naturally. I round the font size up and scale the painter by pixels / size. For 3.9 pixels, that is a 4-pixel font at a factor of 0.975. Rounding up means that the factor never exceeds 1, and a height that is already a whole number has a factor of exactly 1 and is drawn as before.

The line offsets have to move into the same coordinates. If they kept using pixels after the scale, the factor would be applied to them twice. With size in their place, the distance between two lines is 1.4 × 4 = 5.6 units, which the factor of 0.975 turns back into 5.46 pixels on screen. The spacing therefore stays as it is, and only the glyphs change. The limits on visible text, from 1 pixel up to but not including 4000, still test the unrounded pixels, so the same texts are skipped.

Both parts need a length converted from drawing units to pixels, so View offers that conversion in place of the bare scale. Nothing in loading or counting is involved, and the callers that check Count for names such as INSERT get the same numbers. A test should render a large circle and look for ink on the true radius midway between two multiples of 5 degrees, do the same for a shallow arc, and compare the width of a text at heights such as 3.9 and 39 pixels. The text comparison needs a tolerance, because glyph rasterisation probably differs between platforms.

@@ -2,9 +2,10 @@
  * Paints a DXF drawing onto the widget. Load reads the file with ReadPreviewFile and ReadDxf and
  * keeps the whole DxfDrawing. paintEvent builds a View from the stored extents and the widget's
  * rectangle less the margin, then draws each entity by its shape: segment lists as paths, circles
- * and arcs as sampled polylines, points as small dots and text at its first point. View maps
- * drawing units to pixels with Y flipped and rejects points past the pixel limit, which breaks a
- * path into pieces instead of drawing far-off coordinates.
+ * and arcs as polylines sampled finely enough for their size in pixels, points as small dots and
+ * text at its first point, at its height to the fraction of a pixel. View maps drawing units to
+ * pixels with Y flipped and rejects points past the pixel limit, which breaks a path into pieces
+ * instead of drawing far-off coordinates.
  */
 #include "preview/DxfViewer.h"
 
@@ -22,7 +23,9 @@
 
 constexpr int kMargin = 8;
 constexpr double kPixelLimit = 1e6;  // coordinates beyond this many pixels are not drawn
-constexpr int kArcSegments = 72;     // per full turn
+constexpr int kArcSegments = 72;     // per full turn, at the least
+constexpr int kMaxArcSegments = 1000;  // of one circle or arc, however large
+constexpr double kArcTolerance = 0.1;  // pixels that a segment may lie off the true curve
 
 // Drawing units to widget pixels, Y flipped.
 class View {
@@ -46,7 +49,8 @@
   // Extents with infinite or NaN values give a non-finite centre, or a scale that is zero or
   // non-finite; paintEvent then draws nothing.
   bool Usable() const { return std::isfinite(scale_) && scale_ > 0 && std::isfinite(cx_) && std::isfinite(cy_); }
-  double Scale() const { return scale_; }
+  // A length in drawing units as pixels, with its fraction.
+  double Pixels(double length) const { return length * scale_; }
   // Nothing for a point too far out to draw.
   std::optional<QPointF> Map(DxfPoint p) const {
     const double x = centre_.x() + (p.x - cx_) * scale_;
@@ -91,6 +95,24 @@
   painter.drawPath(path);
 }
 
+// How many segments draw an arc of that radius in pixels and that span in degrees.
+int ArcSteps(double radius, double span) {
+  // The coarsest step, which is fine enough for small curves.
+  double step = 360.0 / kArcSegments;
+  // A chord over the angle t lies up to radius × (1 - cos(t / 2)) off the circle, which equals
+  // 2 × radius × sin²(t / 4). Solving for t with the tolerance as the distance gives the largest
+  // step allowed. The sine form stays exact for huge radii, where the cosine is almost 1. For
+  // example, a radius of 1000 pixels allows 1.62 degrees, and one of 100 pixels allows 5.1, so
+  // there the coarsest step of 5 degrees decides.
+  const double ratio = kArcTolerance / (2 * std::abs(radius));
+  // A ratio of 1 or more is a curve smaller than the tolerance; a NaN radius fails the test too.
+  if (ratio < 1) step = std::min(step, 4 * std::asin(std::sqrt(ratio)) * 180 / std::numbers::pi);
+  // Clamped before the conversion, because an infinite quotient does not fit an int. The 2.0 comes
+  // first so that std::max returns it for a NaN quotient.
+  const double steps = std::max(2.0, std::ceil(span / step));
+  return static_cast<int>(std::min(steps, static_cast<double>(kMaxArcSegments)));
+}
+
 // Circles and arcs as short segments, counter-clockwise in drawing units.
 void DrawArc(QPainter& painter, const View& view, const DxfEntity& e, bool full) {
   double start = e.start_angle;
@@ -99,9 +121,9 @@
   double span = full ? 360 : std::fmod(e.end_angle - e.start_angle, 360.0);
   if (!full && span <= 0) span += 360;
   if (full) start = 0;
-  // At least two segments, otherwise in proportion to the span: 90 degrees gives ceil(0.25 × 72) =
-  // 18 segments and 19 points.
-  const int steps = std::max(2, static_cast<int>(std::ceil(span / 360 * kArcSegments)));
+  // The count follows the size on screen: 90 degrees give 18 segments and 19 points at a radius of
+  // 100 pixels, but 56 segments and 57 points at 1000 pixels.
+  const int steps = ArcSteps(view.Pixels(e.radius), span);
   std::vector<DxfPoint> points;
   for (int k = 0; k <= steps; ++k) points.push_back(OnCircle(e.points.front(), e.radius, start + span * k / steps));
   DrawPath(painter, view, points, false);
@@ -109,21 +131,27 @@
 
 void DrawText(QPainter& painter, const View& view, const DxfEntity& e) {
   const auto at = view.Map(e.points.front());
-  const double pixels = e.height * view.Scale();
+  const double pixels = view.Pixels(e.height);
   // Text smaller than one pixel or of 4000 pixels and more is skipped; a NaN height fails the
   // range test too.
   if (!at || e.text.empty() || !(pixels >= 1 && pixels < 4000)) return;
+  // A font takes only whole pixels, so it gets the next whole size and the painter shrinks it to
+  // the exact height: 3.9 pixels are a font of 4 pixels scaled by 0.975.
+  const int size = static_cast<int>(std::ceil(pixels));
+  const double shrink = pixels / size;
   QFont font = painter.font();
-  font.setPixelSize(static_cast<int>(pixels));
+  font.setPixelSize(size);
   painter.save();
   painter.setFont(font);
   painter.translate(*at);
   // The angle is negated because screen Y points down while drawing angles turn counter-clockwise.
   painter.rotate(-e.rotation);
+  painter.scale(shrink, shrink);
   const QStringList lines = QString::fromUtf8(e.text).split(QLatin1Char('\n'));
   // Lines stack upward from the anchor: the last line sits on the point and each earlier line is
-  // 1.4 heights higher, so three lines sit at -2.8, -1.4 and 0 heights.
-  for (int i = 0; i < lines.size(); ++i) painter.drawText(QPointF(0, -pixels * 1.4 * (lines.size() - 1 - i)), lines[i]);
+  // 1.4 heights higher, so three lines sit at -2.8, -1.4 and 0 heights. The offsets are in font
+  // sizes, which the painter's scale turns into heights on the screen.
+  for (int i = 0; i < lines.size(); ++i) painter.drawText(QPointF(0, -size * 1.4 * (lines.size() - 1 - i)), lines[i]);
   painter.restore();
 }
 
